When many significant digits are asked for, the readable text of a floating-point value can be cut off without notice. It then loses its exponent, so a tiny number reads as an ordinary one. The text should hold the complete number for any digit count.

`shortText` formats a floating-point value with `std::snprintf` into a 32-byte buffer and ignores the return value. Whatever does not fit is dropped, and the buffer is returned as if it held the whole number. With `%g` the exponent comes last, so it is the first part to go, and the result is a well-formed but wrong number.

Take a double of 2 to the power of -100. With `digits` at 6 the text is `7.88861e-31`, which fits. With `digits` at 30 the full text is `7.88860905221011805411728565283e-31`, which has 35 characters. The buffer holds 31 characters and the terminating null, so the present code returns `7.88860905221011805411728565283`, without `e-31`. The new code returns all 35 characters. In the worst case, a negative value with a three-digit exponent, 24 digits still fit and 25 do not.

I considered capping `digits` at 17, which is enough to identify any double. However, `valueText` promises numbers with `digits` significant digits, and a cap would quietly break that for larger counts. A bigger fixed buffer would only move the threshold. `snprintf` already reports the length it needs, so I check that and format a second time into a string of exactly that length when the buffer is too small. A negative return means that formatting failed, and then the compact JSON text of the number is a better answer than whatever the buffer holds. This handling deserves its own small function, so that `shortText` keeps to choosing a form by type.

Text that fits today stays the same, because the first call uses the same format and buffer size. The table view passes `Digits::Few`, which is probably far below the threshold, so its cells should not change. A test should pin down the 30-digit example with its exponent, a small digit count, and a text of exactly 31 characters next to one of 32, since that is where the second call starts.

@@ -120,6 +120,22 @@
     return value == nullptr ? Json() : Json(value->getDisplayName());
 }
 
+// The number as %g with `digits` significant digits, never cut off: without its exponent it would read as another
+// number.
+std::string numberText(double value, int digits)
+{
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (length < 0)
+        return jsonText(Json(value));
+    if (static_cast<std::size_t>(length) < text.size())
+        return text.data();
+    // The length does not count the terminating null, for which a string has room behind its end.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, "%.*g", digits, value);
+    return whole;
+}
+
 // Up to `most` elements of a sequence; a single value as it is.
 Json valueJson(Ostrel::Field& field, std::size_t most)
 {
@@ -147,11 +163,8 @@
 {
     if (value.is_string())
         return inQuotes(value.get_ref<const std::string&>());
-    if (value.is_number_float()) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.*g", digits, value.get<double>());
-        return text.data();
-    }
+    if (value.is_number_float())
+        return numberText(value.get<double>(), digits);
     // Any object is taken for an image, since the image overload is the only one here that yields
     // an object.
     if (value.is_object())
